The object tests for TryGetValue and CopyTo inspect outputs that prove too little. The absent-key lookup expects nullptr in a variable that already holds nullptr, and the copy test never looks at the child copied for "a" or at the slots outside the copied range. A TryGetValue or CopyTo that leaves its output stale, or writes too much, would pass. These checks should catch that.

The TryGetValue part of the test starts well: value begins as DataElement::Null(), so finding nullptr after looking up "k" proves that the call wrote the stored child. The next lookup, for "absent", reuses the same variable without giving it a new value. It is therefore nullptr before the call and is expected to be nullptr after it. The final EXPECT_EQ cannot separate a miss that clears its output from a miss that leaves it alone, although the declaration of TryGetValue promises no element for an absent key.

The CopyTo check has a related weakness. The vector is created as copy(3), so every slot holds an empty key and a null child. The entry "a" has a null child too, and the test only compares copy[1].first and copy[2].second. Suppose CopyTo copied keys but skipped null children: copy[1] would be "a" with nullptr either way. The test also says nothing about copy[0], which lies before the requested position. Because copying from position 1 runs up to the end of the vector, no slot after the copied range exists to be examined.

For the lookup, I want value to hold a real child just before the miss. Resetting it to DataElement::Null() would also work, but a failure would then not show whether the call left the old pointer or wrote the null element. I prefer to add a member "n" holding 1 and look it up first. That makes value equal to root->Get("n"), which pins down an ordinary hit as well and mirrors a caller who reuses one variable for several keys. If a miss left its output untouched, the present lines would see nullptr and pass, whereas the new ones would see the child of "n" and fail. The ASSERT_NE keeps this precondition explicit, so the check cannot quietly lose its meaning again.

For the copy, each slot starts as the key "unset" with the null element as its child. That child is a real node, so it differs from the nullptr stored under "a". Copying from position 1 must leave copy[0] as it was, put "a" with nullptr into copy[1], and put "b" with child into copy[2]. A second vector, copied from position 0, covers the other side: its slots 0 and 1 receive "a" and "b", and slot 2 must keep both its key and its child. With the present lines, a CopyTo that also cleared the slots around its range would pass; with the new ones it fails on the untouched slot.

I leave the expected std::out_of_range for position 2 as it is, and I do not check what the vector holds after that failure, because the declaration only promises the exception when the pairs do not fit. The new expectations follow from the declared contracts of TryGetValue and CopyTo, so the program itself needs no change.

@@ -73,6 +73,13 @@
     DataElementPtr value = DataElement::Null();
     EXPECT_TRUE(root->AsObject()->TryGetValue("k", value));
     EXPECT_EQ(value, nullptr);
+    // nullptr is also what an absent key has to give, so the variable must hold something else
+    // before that lookup. A hit on a real child provides it, as when a caller reuses one variable
+    // for several keys.
+    root->Set("n", 1);
+    EXPECT_TRUE(root->AsObject()->TryGetValue("n", value));
+    EXPECT_EQ(value, root->Get("n"));
+    ASSERT_NE(value, nullptr);
     EXPECT_FALSE(root->AsObject()->TryGetValue("absent", value));
     EXPECT_EQ(value, nullptr) << "absent gives no element, not the null element";
 }
@@ -408,12 +415,26 @@
     EXPECT_EQ(object->Count(), 0);
 
     object->AddRange({{"a", nullptr}, {"b", child}});
-    std::vector<DataPair> copy(3);
+    // The slots start with a key and a child that the object does not hold. The child of "a" is
+    // nullptr, so in a default-made slot it would look the same as a child that was never copied.
+    const DataPair unset{"unset", DataElement::Null()};
+    std::vector<DataPair> copy(3, unset);
     // Two entries copied from position 1 fill slots 1 and 2 of the three. The target is not grown,
     // so starting at 2 would need a fourth slot and throws.
     object->CopyTo(copy, 1);
+    EXPECT_EQ(copy[0].first, unset.first) << "the slot before the position is left alone";
+    EXPECT_EQ(copy[0].second, unset.second);
     EXPECT_EQ(copy[1].first, "a");
+    EXPECT_EQ(copy[1].second, nullptr);
+    EXPECT_EQ(copy[2].first, "b");
     EXPECT_EQ(copy[2].second, child);
+    // From position 0 the same two entries end before the last slot, which must keep its content.
+    std::vector<DataPair> front(3, unset);
+    object->CopyTo(front, 0);
+    EXPECT_EQ(front[0].first, "a");
+    EXPECT_EQ(front[1].first, "b");
+    EXPECT_EQ(front[2].first, unset.first) << "the slot after the entries is left alone";
+    EXPECT_EQ(front[2].second, unset.second);
     EXPECT_THROW(object->CopyTo(copy, 2), std::out_of_range);
     object->Clear();
     EXPECT_EQ(object->Count(), 0);
